A hint balloon can close while the user is still reading it, because its time keeps running even with the mouse pointer on it. Moving the pointer onto a balloon should keep it open, and moving away should give it its full time again.

THintBalloon reacts to one thing today: mousePressEvent calls FOwner.Hide(). Nothing in the class handles the pointer entering or leaving, so the manager's timer, which closes a balloon after the interval set through SetTimeout, runs on regardless. Each key is shown only once per run, so a user who has not finished a long text when the balloon closes does not get it back. A pointer resting on the balloon is a good sign that someone is still reading.

The balloon already knows its owner, but the owner's public interface offers no way to pause the time, only to change its length or to hide the balloon. I therefore hand the balloon a reference to the manager's FTimer beside the owner reference; it depends on the manager's lifetime exactly as FOwner already does. I handle QEvent::Enter and QEvent::Leave in event() instead of overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. Everything still goes on to QWidget::event, so clicks close the balloon as before. On Leave I restart the full interval, which is simpler than tracking the remaining time and gives the reader some slack.

Take a timeout of 1000 ms and a pointer that enters after 600 ms and leaves at 5000 ms. Under the present code the balloon closes at about 1000 ms, under the pointer. With the change, the timer stops at 600 ms, starts again at 5000 ms and closes the balloon at about 6000 ms. If the pointer never touches the balloon, it still closes at about 1000 ms.

A click hides the balloon while the pointer is on it, and a Leave may follow, so Leave starts the timer only while isVisible() is true. A new hint that replaces the text under a resting pointer probably brings no fresh Enter, so it simply runs its normal time. A test should send Enter to Balloon(), wait past a short timeout and expect Visible() to be true, then send Leave and expect the balloon to close. It should also check that a click still closes it during the pause.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The balloon itself: closes on a click.
+// The balloon itself: closes on a click and holds its timer while the pointer is on it.
 class THintBalloon : public QWidget {
  public:
-  THintBalloon(QWidget* parent, TRRSmartHintManager& owner)
-      : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), FOwner(owner) {
+  THintBalloon(QWidget* parent, TRRSmartHintManager& owner, QTimer& timer)
+      : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+        FOwner(owner),
+        FTimer(timer) {
     // The balloon appears without taking focus from the window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName("Hinweis");
@@ -27,16 +29,26 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      FTimer.stop();
+    } else if (event->type() == QEvent::Leave && isVisible()) {
+      // The full time starts again; a balloon that a click has just hidden needs no timer.
+      FTimer.start();
+    }
+    return QWidget::event(event);
+  }
   void mousePressEvent(QMouseEvent*) override { FOwner.Hide(); }
 
  private:
   TRRSmartHintManager& FOwner;
+  QTimer& FTimer;
 };
 
 }  // namespace
 
 TRRSmartHintManager::TRRSmartHintManager(QWidget* parent) : QObject(parent) {
-  FBalloon = new THintBalloon(parent, *this);
+  FBalloon = new THintBalloon(parent, *this, FTimer);
   // Lets the style sheet paint its background and border on a plain QWidget.
   FBalloon->setAttribute(Qt::WA_StyledBackground);
   auto* layout = new QVBoxLayout(FBalloon);
